The tests for failed writes put a folder where the target file should go. No old content is at stake there, so the promise that a failed replacement leaves the previous file as it was goes unchecked. Please cover the case where the target is an ordinary file that the system refuses to replace. This is wanted for the one-call atomic write, for committing an atomic writer, for moving a finished temporary over its target, and for saving XML. In each case the failure must be reported, the old bytes must survive, and no temporary may stay behind.

The file helpers promise two things when a replacement fails: the target stays as it was, and no temporary file is left beside it. The opening comment of these tests speaks of the second promise, since the folder listing shows whether a temporary remains. The first promise needs a target that already has content, and a replacement of it that fails.

The XML save test shows the gap clearly. It saves a.xml and reads it back, then creates a folder called dir.xml and expects a save over that folder to fail. The failure is real, but a folder has no bytes that could be lost. The plain write test most likely fails in the same manner, because its last listing is just the entry `target`. The test that ends with the listing `keep.bin;` probably never reaches a commit at all.

The weakness matters because a wrong implementation could pass. Suppose `SaveXmlFile` opened its target and wrote into it directly. For dir.xml that open would fail, the function would return a failing status, and the present expectation would be satisfied. For a.xml the same code would destroy the old document if the write broke off halfway, and the lines after the first save would not notice.

So I need an ordinary file that cannot be replaced. On Windows an open handle does this if it does not share delete access, because moving another file over the target is then refused. A small helper, `HoldInPlace`, opens the file with `CreateFileW` and returns a `tq::FileHandle`. That class closes its handle on destruction, so even a test that stops at an `ASSERT_TRUE` releases the file before its `TempFolder`, which is declared earlier, is cleaned up.

The share flags deserve care. With `FILE_SHARE_READ` alone, the system itself would block any attempt to write into the held file, and the content check would prove very little. I therefore share writing as well and leave out only `FILE_SHARE_DELETE`. Code that wrote in place would then get through, report success and change the bytes, and the tests would catch it. The limit of this approach is code that deletes the target first: the system refuses that deletion too, so these cases cannot tell such code from a correct implementation.

I considered two other ways of making the replacement fail. A read-only attribute on the target is simpler to set, but whether it blocks the move depends on how the move is carried out, and I would rather not rest a test on that. `tq::OpenForReading` already returns a `FileHandle`, but its declaration only says that the file is shared with other readers. The tests depend on the exact sharing mode, so spelling it out in the helper is safer.

There are four ways to replace a file, and each gets a case. `WriteFileAtomic` is called on a held file containing "old". An `AtomicFileWriter` is opened and written successfully, and only its `Commit` is expected to fail, which places the failure at the final step. `MoveOverTarget` is given a filled temporary from `CreateTempBeside`, and here the header says outright that the temporary is removed on failure. `SaveXmlFile` is tried on the a.xml that the existing test has just written.

Taking the plain write as an example, held.txt contains "old" and the test tries to write "new" while the handle is open. The status must test false, the listing must be `held.txt;`, and after the handle is closed the file must still read "old". The same write is then repeated and must leave "new". That repetition shows that the open handle caused the refusal, and not something else about the path. In the XML case the text of r becomes "new", the refused save must leave `<r>\xE1\xBA\xA9 &amp; &lt;</r>` in a.xml, and the save after release must give `<r>new</r>`.

Some details of order matter. I read the contents only after closing the handle, so the check does not depend on how `ReadFileBytes` shares its own open. For the writer, the listing is taken after the writer has gone out of scope, because the header promises cleanup at destruction but does not say whether a failed `Commit` already removes the temporary. The XML steps go before dir.xml is created, so the listing is the single entry `a.xml;` and does not depend on the order in which the system returns names.

Nothing in the helpers themselves has to change, since these expectations follow from what their headers already promise. The existing folder cases stay, because a folder in the target's place is a different failure and still worth checking. The opening comment gains a sentence about holding a file in place, so that a reader knows why some tests keep a handle open during a write.

@@ -3,7 +3,8 @@
  * folder removal, the error texts of IoStatus, and the XML helpers built on pugixml. Each file
  * test works in its own TempFolder, whose Listing gives the names left there joined by ';'. That
  * lets a test show that a write, whether it succeeded or failed, leaves no temporary file beside
- * its target.
+ * its target. HoldInPlace keeps a file from being replaced, so that a test can make a write fail
+ * over a file with old content and show that this content survives.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,28 @@
   EXPECT_EQ(folder.Listing(), L"target;");
 }
 
+// Opens a file without sharing delete access: until the handle is closed, the system refuses to
+// move another file over it. Writing stays shared, so code that wrote in place would be caught.
+tq::FileHandle HoldInPlace(const std::wstring& path) {
+  return tq::FileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The same write succeeds once the file is released, so it was the handle that made it fail.
+TEST(Files, FailedWriteKeepsTheContentOfAHeldFile) {
+  TempFolder folder;
+  const std::wstring path = folder / L"held.txt";
+  ASSERT_TRUE(tq::WriteFileAtomic(path, "old"));
+  tq::FileHandle held = HoldInPlace(path);
+  ASSERT_TRUE(held.Valid());
+  EXPECT_FALSE(tq::WriteFileAtomic(path, "new"));
+  EXPECT_EQ(folder.Listing(), L"held.txt;");
+  ASSERT_TRUE(held.Close());
+  EXPECT_EQ(ReadAll(path), "old");
+  ASSERT_TRUE(tq::WriteFileAtomic(path, "new"));
+  EXPECT_EQ(ReadAll(path), "new");
+}
+
 // The system's text for an error as it stands, inserts and all.
 std::wstring RawSystemText(DWORD error) {
   // FORMAT_MESSAGE_IGNORE_INSERTS leaves %1 and its kind raw in the text, and ALLOCATE_BUFFER has
@@ -162,6 +185,24 @@
   EXPECT_EQ(folder.Listing(), L"keep.bin;");
 }
 
+// Opening and writing succeed beside a held target; only the commit fails.
+TEST(Files, FailedCommitKeepsTheContentOfAHeldFile) {
+  TempFolder folder;
+  const std::wstring path = folder / L"keep.bin";
+  ASSERT_TRUE(tq::WriteFileAtomic(path, "old"));
+  tq::FileHandle held = HoldInPlace(path);
+  ASSERT_TRUE(held.Valid());
+  {
+    tq::AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Write("new content", 11));
+    EXPECT_FALSE(writer.Commit());
+  }
+  EXPECT_EQ(folder.Listing(), L"keep.bin;");
+  ASSERT_TRUE(held.Close());
+  EXPECT_EQ(ReadAll(path), "old");
+}
+
 TEST(Files, TempBesideAndMoveOver) {
   TempFolder folder;
   std::wstring temp;
@@ -173,6 +214,21 @@
   ASSERT_TRUE(tq::MoveOverTarget(temp, folder / L"out.zip"));
   EXPECT_EQ(ReadAll(folder / L"out.zip"), "zip");
   EXPECT_EQ(folder.Listing(), L"out.zip;");
+}
+
+TEST(Files, FailedMoveRemovesTheTemporaryAndKeepsTheTarget) {
+  TempFolder folder;
+  const std::wstring target = folder / L"out.zip";
+  ASSERT_TRUE(tq::WriteFileAtomic(target, "old"));
+  std::wstring temp;
+  ASSERT_TRUE(tq::CreateTempBeside(target, temp));
+  ASSERT_TRUE(tq::WriteFileAtomic(temp, "zip"));
+  tq::FileHandle held = HoldInPlace(target);
+  ASSERT_TRUE(held.Valid());
+  EXPECT_FALSE(tq::MoveOverTarget(temp, target));
+  EXPECT_EQ(folder.Listing(), L"out.zip;");
+  ASSERT_TRUE(held.Close());
+  EXPECT_EQ(ReadAll(target), "old");
 }
 
 TEST(Files, ReadRefusesMissingAndOversizeFiles) {
@@ -260,6 +316,16 @@
   // The saved file has no declaration and no indentation. The Vietnamese letter is written as raw
   // UTF-8 bytes, while & and < are escaped.
   EXPECT_EQ(ReadAll(folder / L"a.xml"), "<r>\xE1\xBA\xA9 &amp; &lt;</r>");
+  // A changed document cannot be saved over the held file, which keeps its old text until released.
+  tq::FileHandle held = HoldInPlace(folder / L"a.xml");
+  ASSERT_TRUE(held.Valid());
+  ASSERT_TRUE(doc.child(L"r").first_child().set_value(L"new"));
+  EXPECT_FALSE(tq::SaveXmlFile(doc, folder / L"a.xml"));
+  EXPECT_EQ(folder.Listing(), L"a.xml;");
+  ASSERT_TRUE(held.Close());
+  EXPECT_EQ(ReadAll(folder / L"a.xml"), "<r>\xE1\xBA\xA9 &amp; &lt;</r>");
+  ASSERT_TRUE(tq::SaveXmlFile(doc, folder / L"a.xml"));
+  EXPECT_EQ(ReadAll(folder / L"a.xml"), "<r>new</r>");
   ASSERT_TRUE(CreateDirectoryW((folder / L"dir.xml").c_str(), nullptr));
   EXPECT_FALSE(tq::SaveXmlFile(doc, folder / L"dir.xml"));
 }
